When the public IP lookup fails because of what the service sent back, the reason is too general to act on. An answer that is blank, an IPv6 address or an HTML page always gives "the answer holds no IPv4 address". An oversized HTML page only reads "answer over 64 KiB", and HTTP 429 and 511 are bare numbers. Please have the reason say which of these cases occurred, after today's wording, so that support can tell an IPv6 network or a sign-in page from a broken service. Lookup results and the logged error line must stay as they are.

LookUpPublicIP tests an answer in stages: status, then size, then the search for a dotted quad. Each stage has its own sentence for the caller, but the last sentence covers very different situations. If FromAnswer returns a record without isSuccess, the reason is always "the answer holds no IPv4 address", whatever the body contained.

Three causes of that sentence need different responses from support. A blank body points at the service. An IPv6 address means that the service works and the device reached it over IPv6, so the remedy is a service that answers over IPv4. An HTML page with status 200 often means that a network has put its sign-in page in the way. The body that distinguishes these cases is available in LookUpPublicIP, but the reason does not use it.

The two earlier stages have a smaller version of the same gap. A sign-in page can easily exceed the cap, and then the reason is only "answer over 64 KiB". The status stage prints the bare number. That is enough for most codes, but 429 and 511 have precise meanings that a support person may not know: too many requests, and a network that requires authentication first.

The reason is the right place for this detail. The fixed error line is written by Failure(), and the comment above Failed says that the reason goes only to the caller. PublicIPLookup::failure is meant as a few words for a person, and the ip command obtains its lookup from this function. I therefore extend only the reason and leave the log line and the record alone.

I append to the existing sentences instead of replacing them. Anyone who searches for "the answer holds no IPv4 address" or "the service answered HTTP 429" still finds that text at the start of the reason. A caller that compares the whole string for equality would notice the longer reason in the cases named here, so any such comparison still has to be checked. Plain text of no recognised kind gets an empty suffix, and its reason is exactly today's.

The present code moves response.body into FromAnswer, so the body can no longer be relied on when the failure is known. I could build the description before the call, but then every successful lookup would scan the body for nothing. Passing a copy is simpler: the size check has already limited the body to 65536 bytes, and one copy of that size is small beside a network request. InsteadOfAddress then reads response.body on the failure path only.

IPv6 detection must not be fooled by other text with colons. FindIPv6 splits the answer into runs of letters, digits and colons, and IsIPv6 accepts a run only if it is an address as a whole. It needs eight groups of one to four hexadecimal digits, or one to seven such groups with exactly one "::". Splitting on quotes also means that an address inside a quoted JSON value is found. I prefer this small scanner to a second regular expression, because the limit on the number of groups around "::" is awkward to express as a pattern.

Take a body of "::1" followed by a newline, with status 200. Today it contains no dotted quad, so the reason is "the answer holds no IPv4 address". With the new code, FindIPv6 cuts the run "::1" at the newline. IsIPv6 counts one group and one "::", so it accepts the run, and the reason becomes "the answer holds no IPv4 address: it gives the IPv6 address ::1". The record is still the failure record from FromAnswer.

For contrast, take the body "12:30:45". IsIPv6 counts three groups and no "::", so it refuses the run, and the reason stays "the answer holds no IPv4 address" under both versions. A hardware address of six pairs is refused in the same way, and so is a name such as "std::string", because its run contains letters that are not hexadecimal digits.

The HTML test is deliberately narrow. WebPageHint skips leading whitespace, lower-cases the next 14 characters and looks for "<!doctype html" or "<html" at their start. A page that opens with a comment is not recognised and keeps the general sentence, which is vague but not wrong. The wording says "looks like" and "perhaps", since the opening of a page cannot prove that it belongs to the network. The IPv6 search runs first, because an echo service may wrap the address in HTML, and then the address is the more useful fact.

The same helper serves the size check. The cut-off body still holds its first bytes, so a page stopped at 65537 bytes can be recognised by its opening. Its reason becomes "answer over 64 KiB: it looks like a web page, perhaps the network's sign-in page". I do not run the IPv6 search there, because that sentence is about size and a fragment of a long document says little about the address.

Logging has to stay at one line per failure. The status and size branches still go through Failed exactly once. The branch after FromAnswer still returns the record directly, because FromAnswer has already logged. The helpers only read the body and build short strings, and they run inside the existing try block, so a std::exception from them is still turned into a failure record.

Tests should pin down the full reason for a blank body, for an IPv6 address both bare and inside quoted JSON, and for an HTML page below and above the cap. They should also cover statuses 429 and 511, and check that another status such as 404 and the body "12:30:45" keep today's exact text. IsIPv6 deserves cases through the lookup for eight groups, nine groups, two occurrences of "::" and a group of five digits. Each failing case should also confirm that "Unable to get public ip" is logged once.

@@ -1,14 +1,18 @@
 /*
  * Asks an echo service over HTTP for the public IPv4 address. The blocking and callback routes
  * meet in LookUpPublicIP, which checks the address, sends the GET, tests transport, status and
- * size in that order, and hands the body to FromAnswer. The callback route runs that same lookup
+ * size in that order, and hands a copy of the body to FromAnswer. When the answer itself is at
+ * fault, the reason also says what came instead, where that can be told: nothing, an IPv6 address
+ * or a web page. The callback route runs that same lookup
  * on the task pool and comes back through the main-thread queue. The error line is written in
  * Failure() alone.
  */
 #include "net/network_utils.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "net/web_get.h"
 #include "platform/engine/engine.h"
@@ -29,6 +33,43 @@
   // initialised thread-safely and searches only read it.
   static const std::regex pattern(R"(\d{1,3}\.\d{1,3}\.\d{1,3}\.\d{1,3})");
   return pattern;
+}
+
+// Whether the whole word is an IPv6 address: eight groups of one to four hex digits, or fewer
+// with one "::" standing for the rest. A time of day or a hardware address is neither.
+bool IsIPv6(std::string_view word) {
+  int groups = 0;
+  int digits = 0;  // of the current group
+  bool gap = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != ':') {
+      if (!std::isxdigit(static_cast<unsigned char>(word[i])) || ++digits > 4) return false;
+      if (digits == 1) ++groups;
+      continue;
+    }
+    if (i + 1 < word.size() && word[i + 1] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    } else if (digits == 0 || i + 1 == word.size()) {
+      return false;  // a single colon stands between two groups
+    }
+    digits = 0;
+  }
+  return gap ? groups >= 1 && groups < 8 : groups == 8;
+}
+
+// The first IPv6 address of answer, as a view into it; empty when there is none.
+std::string_view FindIPv6(std::string_view answer) {
+  const auto inWord = [](char c) { return c == ':' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= answer.size(); ++i) {
+    if (i < answer.size() && inWord(answer[i])) continue;
+    const std::string_view word = answer.substr(start, i - start);
+    if (IsIPv6(word)) return word;
+    start = i + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,6 +102,15 @@
   return out.str();
 }
 
+// What a status means for the person asking, where the number alone hides it; "" for the others.
+std::string StatusHint(long status) {
+  switch (status) {
+    case 429: return " (asked too often)";
+    case 511: return " (the network wants a sign-in first)";
+    default: return "";
+  }
+}
+
 // The transport's failure in a person's words.
 std::string Explain(const http::Response& response, const http::UrlParts& url, double timeoutSeconds) {
   switch (response.failure) {
@@ -70,6 +120,29 @@
     case http::TransportFailure::Cancelled: return "cancelled";
     default: return response.error.empty() ? "no answer" : response.error;
   }
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of a reason when answer opens like an HTML page; "" when it does not.
+std::string WebPageHint(std::string_view answer) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  const std::size_t start = answer.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return "";
+  std::string head(answer.substr(start, kDoctype.size()));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!head.starts_with(kDoctype) && !head.starts_with("<html")) return "";
+  return ": it looks like a web page, perhaps the network's sign-in page";
+}
+
+// The end of the reason for an answer without an IPv4 address: what it holds instead, or "" for
+// text of no known kind.
+std::string InsteadOfAddress(std::string_view answer) {
+  if (answer.find_first_not_of(kBlanks) == std::string_view::npos) return ": it is blank";
+  // Before the page test: a service may wrap the address in HTML.
+  const std::string_view address = FindIPv6(answer);
+  if (!address.empty()) return ": it gives the IPv6 address " + std::string(address);
+  return WebPageHint(answer);
 }
 
 }  // namespace
@@ -85,12 +158,15 @@
     http::Response response = http::Get(net_detail::WebGet(service.url, service.timeoutSeconds, kMaxAnswerBytes + 1));
     if (!response.transportOk) return Failed(Explain(response, *parts, service.timeoutSeconds));
     if (response.status < 200 || response.status > 299)
-      return Failed("the service answered HTTP " + std::to_string(response.status));
+      return Failed("the service answered HTTP " + std::to_string(response.status) + StatusHint(response.status));
     // The cap is 64 * 1024 = 65536: a body of 65536 bytes passes, one cut off at 65537 stops here.
-    if (response.body.size() > kMaxAnswerBytes) return Failed("answer over " + std::to_string(kMaxAnswerBytes / 1024) + " KiB");
-    PublicIPData record = FromAnswer(std::move(response.body));
+    if (response.body.size() > kMaxAnswerBytes)
+      return Failed("answer over " + std::to_string(kMaxAnswerBytes / 1024) + " KiB" + WebPageHint(response.body));
+    // FromAnswer gets a copy: the reason for a failure is read from the body afterwards.
+    PublicIPData record = FromAnswer(response.body);
     // FromAnswer has already logged this failure; going through Failed() would log it twice.
-    if (!record.isSuccess) return {std::move(record), "the answer holds no IPv4 address"};
+    if (!record.isSuccess)
+      return {std::move(record), "the answer holds no IPv4 address" + InsteadOfAddress(response.body)};
     return {std::move(record), ""};
   } catch (const std::exception& e) {  // e.g. the pattern search running out of resources
     return Failed(e.what());
